The partial-state tests compare `filterState` with hand-written expectations and with a reference that follows the same rules. While photons are still to come, nothing checks its answers against what those photons can actually do, so a mistake in the rules themselves would go unnoticed.

We want the tests to establish that a state which can still pass is never rejected, on random trees and their negations. They should also show that the answer is exact when no two leaves share a mode, and record that it may be too hopeful when they do. The tabled cases and stated photon needs deserve the same check.

The partial-state test answers a question about the future: given the counts so far and the photons still missing, can the condition end up true? `filterState` returns a flag and a need, and the `passes` helper turns that pair into a yes or no. A wrong no is the serious mistake, because a caller would probably drop a state that should have been kept. A wrong yes probably costs only some extra work.

Today `Decides` compares `passes` with the `passes` field of each `FilterCase`, and that field is written by hand. `NeededPhotons` likewise compares two results with literal pairs. The header comment also describes a reference `filterState`, written straight from its definition, which is compared with the real one on random trees. Both approaches rest on somebody having reasoned correctly about the rules for AND, OR and XOR.

The reference is useful for catching an implementation that drifts from the definition, for example through a shortcut on deep XOR chains. It cannot catch a flaw in the definition, because both sides would then give the same wrong answer. What is missing is a check that knows none of those rules and relies only on `evaluate`, which is far simpler.

Such a check is cheap for small states. `canStillPass` distributes exactly `remaining` photons over the modes from `mode` onwards, in every possible way, and asks whether any resulting state evaluates to true. The last mode takes whatever is left, so every completion contains exactly the right number of photons and none is tried twice. `counts` is passed by value, so the recursion can add photons without having to undo anything for its caller.

Take `[0] == 1 & [1] != 1` at {0, 1}. With one photon left, the completions are {0, 2} and {1, 1}. The first fails the left leaf and the second fails the right leaf, so the answer is false. With two photons left, {1, 2} satisfies both leaves, so the answer is true. The rule for disjoint AND children gives the same result, because each leaf needs one photon and the needs add up to 2. I add both budgets to the table, since they sit on either side of that boundary.

In `Decides` I keep the present expectation and add a second one, that `canStillPass` also equals `c.passes`. This is stricter than the contract, which allows a hopeful answer, so it is only valid if every row is exact. I go through the rows with that in mind. For instance, `[0, 1] == 1 & [1] == 1` with one photon passes because the photon can land on mode 1. The XOR at {1, 1} passes with one photon because {2, 1} breaks one child. The other rows work out in the same way.

The table also has little on surplus photons. `[0] == 1` at {1, 0} with three photons left must pass, because all three can land on mode 1, which that leaf does not name. The same reasoning covers `[0] <= 1` with two left. In the other direction, a mode that already holds too many photons can never recover, so the AND at {2, 0} and the XOR at {2, 2} must fail even with four and three photons left. I append these rows at the end of the table, so the names generated for the earlier cases stay as they are.

For `NeededPhotons` the natural meaning of the need is the smallest budget that has a passing completion. I therefore ask for each need with a budget of 5 and check that a completion exists at that need and that none exists with one photon fewer. For the AND the need is 2, and for the OR it is 1, so the smaller budgets are 1 and 0, and the helper never receives a negative number.

The main property belongs on random trees: whenever `canStillPass` is true, `passes` must be true. I use the generator that the equality tests already have, because its leaves name modes 0 and 1 only. Enumeration over three modes with at most three photons then stays small. The generator in the shared tree helper can pick modes up to 299, which would make enumerating completions hopeless. The third mode is there to take photons that no leaf counts. Each tree is also tried under a `Not`, so that negation is exercised as often as the plain tree.

An implication can hold vacuously, so I count the combinations that can still pass and require at least one. I also count the rejections and require at least one of those. Without that second count, a `filterState` that accepted everything would satisfy the property.

Equality cannot be demanded on arbitrary trees, and the reason should be written down as a test. For `[0] == 1 & [0] == 2` at {0, 0} with two photons left, both leaves name mode 0. The AND keeps the larger of the needs 1 and 2, so the state passes. No completion can satisfy both leaves, however, because mode 0 cannot hold 1 and 2 at once. `SharedModesMayPassInVain` records this, so nobody later mistakes the gap for a bug. It also checks that {2, 0} with no photon left is rejected, where the state is complete.

When no two leaves share a mode, the needs do not interfere. An AND adds them, an OR takes the smallest, an XOR takes the cheapest single change, and surplus photons go to an unnamed mode. There I do require equality. The seven texts cover each comparison, each operator, one AND that contains an OR, and negations of an AND and of an XOR. They run over all 27 counts of up to two photons on modes 0 to 2, with budgets from 0 to 4. Mode 3 stays free for the surplus.

An alternative would be to strengthen the reference by making it exact on shared modes. That would be the wrong goal, since the reference exists to state the rules that `filterState` follows, and it would then disagree with the program on purpose. Keeping the enumeration separate leaves each check with one clear job: one asks whether the implementation follows the rules, the other whether the rules are safe.

The helper goes next to `passes`, because both the table and the later section use it. The new section sits just before the comparison with the definition, after the random generator it needs. The header comment should mention the new check, and the comment above the table should explain the surplus photons. All of this exercises behaviour that `filterState` should already have, so I expect no change to the program, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * (which decides whether a partial state can still pass as more photons arrive), the composition
  * check, order-free structural equality and AND-merging. A reference filterState, written straight
  * from its definition, is compared with the real one on seeded random trees and their negations,
- * and on deep XOR chains. Trees come either from the tree helper, which parses text, or from
- * random generators.
+ * and on deep XOR chains. The answers are also held against brute force, which tries every way the
+ * missing photons can land: a state that can still pass is never rejected, and the answer is exact
+ * when no two leaves share a mode. Trees come either from the tree helper, which parses text, or
+ * from random generators.
  */
 #include "postselect/ast.hpp"
 
@@ -113,17 +115,36 @@
   return needed > 0 ? remaining >= needed : !rejected;
 }
 
+/// Whether some way of adding exactly `remaining` photons to the modes from `mode` on makes `root`
+/// true. Tries them all through evaluate, so it knows nothing of the rules of filterState.
+bool canStillPass(const GenericNode& root, std::vector<int> counts, int remaining, int mode = 0) {
+  if (mode + 1 == static_cast<int>(counts.size())) {
+    // The last mode takes all that is left, so that no photon goes missing.
+    counts[mode] += remaining;
+    return root.evaluate(counts);
+  }
+  for (int left = remaining; left >= 0; --left) {
+    if (canStillPass(root, counts, left, mode + 1)) return true;
+    ++counts[mode];
+  }
+  return false;
+}
+
 class AstFilterState : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(AstFilterState, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(passes(tree(c.text), c.counts, c.remaining), c.passes) << c.text << " remaining " << c.remaining;
+  const auto root = tree(c.text);
+  EXPECT_EQ(passes(root, c.counts, c.remaining), c.passes) << c.text << " remaining " << c.remaining;
+  // Every case of the table is exact: it passes just when some completion does.
+  EXPECT_EQ(canStillPass(root, c.counts, c.remaining), c.passes) << c.text << " remaining " << c.remaining;
 }
 
 // Photons only add up, so [0] == 1 already holding 2, or [0] < 2 at 2, fails whatever is left,
 // while [0] != 1 at 1 passes once one more photon may come. Leaves that share mode 1 share a
 // photon, so that AND needs only 1. An XOR whose two children both hold needs one photon to break
-// one of them.
+// one of them. Photons to spare do no harm while they can land on a mode that the leaf does not
+// name, so [0] == 1 at 1 passes with 3 left.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AstFilterState,
     ::testing::Values(FilterCase{"[0] == 2", {1, 0}, 1, true}, FilterCase{"[0] == 2", {1, 0}, 0, false},
@@ -142,13 +163,25 @@
                       FilterCase{"[0] == 1 ^ [1] == 1", {1, 1}, 0, false},
                       FilterCase{"[0] == 1 ^ [1] == 1", {1, 1}, 1, true},
                       FilterCase{"[0] == 1 ^ [1] == 1", {1, 0}, 0, true},
-                      FilterCase{"! [0] == 1", {1, 0}, 0, false}, FilterCase{"! [0] == 1", {1, 0}, 1, true}),
+                      FilterCase{"! [0] == 1", {1, 0}, 0, false}, FilterCase{"! [0] == 1", {1, 0}, 1, true},
+                      FilterCase{"[0] == 1", {1, 0}, 3, true}, FilterCase{"[0] <= 1", {1, 0}, 2, true},
+                      FilterCase{"[0] == 1 & [1] == 1", {2, 0}, 4, false},
+                      FilterCase{"[0] == 1 & [1] != 1", {0, 1}, 1, false},
+                      FilterCase{"[0] == 1 & [1] != 1", {0, 1}, 2, true},
+                      FilterCase{"[0] == 1 ^ [1] == 1", {2, 2}, 3, false}),
     testutil::named_by([](const FilterCase& c) { return describe(c); }, true));
 
 TEST(AstFilterState, NeededPhotons) {
   // Disjoint AND children add their needs, 1 + 1 = 2, while an OR takes the smaller of 2 and 1.
   EXPECT_EQ(tree("[0] == 1 & [1] == 1").filterState({0, 0}, 2), (FilterResult{false, 2}));
   EXPECT_EQ(tree("[0] == 2 | [1] == 1").filterState({0, 0}, 1), (FilterResult{false, 1}));
+  // The need is the smallest budget that has a passing completion.
+  for (const char* text : {"[0] == 1 & [1] == 1", "[0] == 2 | [1] == 1"}) {
+    const auto root = tree(text);
+    const int needed = root.filterState({0, 0}, 5).second;
+    EXPECT_TRUE(canStillPass(root, {0, 0}, needed)) << text << " needs " << needed;
+    EXPECT_FALSE(canStillPass(root, {0, 0}, needed - 1)) << text << " needs " << needed;
+  }
 }
 
 TEST(AstFilterState, OperatorsWithoutChildren) {
@@ -299,6 +332,60 @@
 }
 
 }  // namespace
+
+// ---- the partial-state test against every completion ----
+
+TEST(AstFilterState, NeverRejectsAStateThatCanStillPass) {
+  std::mt19937 rng(137);
+  int can_pass = 0;
+  int rejected = 0;
+  for (int i = 0; i < 400; ++i) {
+    const GenericNode node = randomTree(rng, 1 + i % 3);
+    const GenericNode negated = Not(node);
+    for (const GenericNode* root : {&node, &negated}) {
+      for (int code = 0; code < 9; ++code) {
+        // The leaves name modes 0 and 1 only; mode 2 takes the photons that no leaf counts.
+        const std::vector<int> counts{code % 3, code / 3, 0};
+        for (int remaining = 0; remaining < 4; ++remaining) {
+          const bool kept = passes(*root, counts, remaining);
+          rejected += !kept;
+          if (!canStillPass(*root, counts, remaining)) continue;
+          ++can_pass;
+          EXPECT_TRUE(kept) << root->toString() << " at " << code << " remaining " << remaining;
+        }
+      }
+    }
+  }
+  // Neither side is empty: some states can pass, and the test does reject some.
+  EXPECT_GT(can_pass, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(AstFilterState, ExactWhenNoModeIsShared) {
+  // Needs on separate modes do not interfere, so here a state passes only if a completion does.
+  for (const char* text : {"[0] == 1 & [1] > 1", "[0] == 2 | [1] >= 2", "[0] != 1 & [1] <= 1",
+                           "[0] == 1 ^ [1] == 1 ^ [2] == 2", "[0] == 1 & ([1] == 2 | [2] < 1)",
+                           "! ([0] == 1 & [1] != 1)", "! ([0] == 1 ^ [1] != 2)"}) {
+    const auto root = tree(text);
+    for (int code = 0; code < 27; ++code) {
+      // Mode 3 is named by no leaf and takes the photons to spare.
+      const std::vector<int> counts{code % 3, code / 3 % 3, code / 9, 0};
+      for (int remaining = 0; remaining < 5; ++remaining)
+        EXPECT_EQ(passes(root, counts, remaining), canStillPass(root, counts, remaining))
+            << text << " at " << code << " remaining " << remaining;
+    }
+  }
+}
+
+TEST(AstFilterState, SharedModesMayPassInVain) {
+  // Leaves on one mode share their photons, and the AND keeps the larger need, 2. It does not see
+  // that mode 0 cannot hold 1 and 2 at once: the answer is safe, not exact.
+  const auto root = tree("[0] == 1 & [0] == 2");
+  EXPECT_TRUE(passes(root, {0, 0}, 2));
+  EXPECT_FALSE(canStillPass(root, {0, 0}, 2));
+  // The complete state is rejected.
+  EXPECT_FALSE(passes(root, {2, 0}, 0));
+}
 
 // ---- the partial-state test against its definition ----
 
